When the vendor refuses a new order or a cancel without a usable message (a missing, empty or whitespace-only text), the host is told that the request failed but not why. The vendor's error number arrives with the refusal and is thrown away.

In that case, give the host a short readable text saying whether an order or a cancel was refused, with the vendor's error number, or a remark that there is none. Refusals that arrive as error pushes should also name the vendor order number when it is positive. Messages that do say something must reach the host unchanged.

A failed request reaches the host through four handlers: onOrderReply, cancelReply, onOrderErrorPush and onCancelErrorPush. Each of them calls reportPendingFailure with a book, a request number, a UTF-8 message and the host callback. The message is the only thing that describes the failure. The replies pass error.errorMsg(), and the pushes pass the contents of m_strErrorMsg.

The vendor does not promise a useful message. errorMsg() returns null when the XtError was made without a text, and m_strErrorMsg in a push is a fixed char array that can simply start with a NUL. In both cases the vendor also supplies an error number, through errorID() or m_nErrorID. None of the four calls reads it, so the host gets a refusal with no clue to its cause.

Take a new order whose reply carries error 17 and a null message. Today the null pointer goes straight to reportPendingFailure. By the contract of wrappedErrorText, a null text gives an empty status text, and the record's statusMessage is probably empty too. With the change, the message becomes "order refused, vendor error 17", so statusMessage holds that text and the status reads "[msg=order refused, vendor error 17]".

Now take a cancel error push with an empty m_strErrorMsg, m_nErrorID 31 and m_nOrderID 42. Today the message is an empty string, so the wrapped form is "[msg=]", which looks like a formatting accident. With the change, the host reads "cancel refused, vendor error 31, vendor order 42" in the record and the same words inside the brackets in the status.

The obvious place for this would be reportPendingFailure itself, since all four paths meet there. However, it receives only a const char*, and by then the error number is gone. Its signature is declared in the class's header, so passing the number through would mean changing that declaration. Composing the message at the four call sites needs nothing from the header, and reportPendingFailure can keep treating its argument as the vendor's text.

I also don't want to put the number into ResultStatus. The documented code of a refused request is -1, and hosts may well compare against it. Replacing that code with the vendor's number would change the meaning of a field hosts rely on, whereas the text exists to be read by people. Only the text should change, and only when the vendor's own text says nothing.

For the same reason I don't append the number to every message. A message such as "insufficient margin" already does its job, and a host may show it or match on it. failureText therefore returns a non-blank message exactly as it came, including any leading or trailing spaces. The blank check decides whether to substitute; it never trims.

I treat a text as blank when it is null, empty, or made up only of spaces, tabs, carriage returns and line feeds. A fixed-width field padded with spaces is as useless to the host as an empty one. std::strspn over those four bytes is enough. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a message in Chinese cannot be mistaken for white space. The null test has to come first, because strspn must not be given a null pointer.

The two sources differ in what they know, so each gets a small overload of failureText. An XtError has a number and a message but no order number, so its overload passes 0 for the order. A VendorOrderError also has m_nOrderID, and its overload passes that through. The common function mentions the order only when the number is greater than 0, which matches the way this plug-in treats vendor order numbers below 1 as unusable for a made-up client id.

onOrderReply does receive an orderId parameter, and I considered using it in the failure text. The failure branch ignores it today, and I have no evidence that the vendor fills it meaningfully for a refused order. Printing a number that may be meaningless would be worse than leaving it out, so replies name only the error. In the error pushes the order number is a field of the error record itself, which is a better basis for showing it.

An error number of 0 needs its own wording. For a reply it cannot occur, because an XtError with id 0 is a success and takes the other branch. A push has no such check, though, so m_nErrorID could be 0 alongside an empty text. Saying "vendor error 0" would read like a success code, so the text becomes "order refused, no vendor error number". Negative numbers are printed as they are.

The substitute text is deliberately plain ASCII. The message is UTF-8 on its way in and the host reads GBK, and the converter hands ASCII text back untouched, so nothing depends on the conversion. The wording starts with "order refused" or "cancel refused" because a failed cancel is reported through onOrderCanceled. There, a reader could otherwise take the record for a successful cancellation.

Lifetime needs a look, because failureText returns a std::string and the call takes its c_str(). The temporary lives until the end of the full expression, which is the whole reportPendingFailure call, so the pointer stays valid throughout. The push handlers already do this with fieldText. All four strings are built inside the lambda given to runHandler, so an allocation failure there still happens inside that guard.

Tests should pin a null message, an empty one and a whitespace-only one for each of the four handlers, checking both statusMessage and the bracketed status text. They should cover a push with error number 0, a push with an order number of 0 or below, which must not mention an order, and a message with real content and surrounding spaces, which must arrive unchanged. Any existing test that expects an empty text for a message-less refusal would be asserting the very behaviour this request changes, so that still has to be checked.

@@ -1,6 +1,8 @@
 // XtTraderSpi: order replies, failure pushes, the order and deal pushes,
 // account status, and the order-status dispatch that turns a vendor order
-// into a host event.
+// into a host event. A failure the vendor gives no reason for is reported with
+// the numbers that came with it.
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,52 @@
 void orderRecordFrom(const AccountOrderCancelRequest& request, OrderRecord& record) {
   copyRequestIdentity(request, record);
   record.exchangeOrderId = request.exchangeOrderId;
+}
+
+// What a failed request asked for. A failed cancel reaches the host through onOrderCanceled, so a
+// text made up here has to say which of the two was refused.
+enum class FailedRequest { kNewOrder, kCancel };
+
+// The bytes that alone do not make a message.
+constexpr char kBlankBytes[] = " \t\r\n";
+
+// True when a vendor text tells the host nothing: null, empty, or white space only. The bytes of a
+// multi-byte UTF-8 character are never among kBlankBytes, so a text in any language counts.
+bool isBlankText(const char* utf8Text) {
+  return utf8Text == nullptr || utf8Text[std::strspn(utf8Text, kBlankBytes)] == '\0';
+}
+
+// The message to report for a failed request. A vendor text that says something is returned as it
+// is, untrimmed. In place of a blank one the host gets the numbers that came with the failure:
+//   "order refused, vendor error 17"
+//   "cancel refused, vendor error 31, vendor order 42"
+//   "order refused, no vendor error number"
+// The made-up text is ASCII, so it reads the same in UTF-8 and in the host's GBK. An error id of 0
+// means that the vendor gave none; a vendor order id below 1 is not mentioned.
+std::string failureText(const char* utf8Message, FailedRequest request, int32_t errorId,
+                        int32_t vendorOrderId) {
+  if (!isBlankText(utf8Message)) return utf8Message;
+  std::string text = request == FailedRequest::kCancel ? "cancel refused" : "order refused";
+  if (errorId != 0) {
+    text += ", vendor error " + std::to_string(errorId);
+  } else {
+    text += ", no vendor error number";
+  }
+  if (vendorOrderId > 0) {
+    text += ", vendor order " + std::to_string(vendorOrderId);
+  }
+  return text;
+}
+
+// For a failed reply, whose error carries no vendor order id.
+std::string failureText(const xti::XtError& error, FailedRequest request) {
+  return failureText(error.errorMsg(), request, error.errorID(), 0);
+}
+
+// For an error push, which names the vendor order as well.
+std::string failureText(const xti::VendorOrderError& data, FailedRequest request) {
+  return failureText(fieldText(data.m_strErrorMsg).c_str(), request, data.m_nErrorID,
+                     data.m_nOrderID);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
 // Reports only when the book still yields a pending request for requestId; otherwise it returns
 // silently. The record takes the bare message as its statusMessage. The status takes the wrapped
 // "[msg=...]" text, and the call carries the original requestId rather than the push number.
+// Callers pass the result of failureText(), so the host can read something in both places even when
+// the vendor gave no reason.
 template <typename Request>
 void XtTraderSpi::reportPendingFailure(
     PendingOrderBook<Request>& book, int requestId, const char* utf8Message,
@@ -114,7 +164,8 @@
       identity_->registry->update(requestId, orderId);
       identity_->newOrderBook->erase(requestId);
     } else {
-      reportPendingFailure(*identity_->newOrderBook, requestId, error.errorMsg(),
+      reportPendingFailure(*identity_->newOrderBook, requestId,
+                           failureText(error, FailedRequest::kNewOrder).c_str(),
                            &ITradeSessionSpi::onOrderRejected);
     }
   });
@@ -127,7 +178,8 @@
     if (error.isSuccess()) {
       identity_->cancelBook->erase(requestId);
     } else {
-      reportPendingFailure(*identity_->cancelBook, requestId, error.errorMsg(),
+      reportPendingFailure(*identity_->cancelBook, requestId,
+                           failureText(error, FailedRequest::kCancel).c_str(),
                            &ITradeSessionSpi::onOrderCanceled);
     }
   });
@@ -147,7 +199,7 @@
   if (data == nullptr) return;
   runHandler([&] {
     reportPendingFailure(*identity_->newOrderBook, data->m_nRequestID,
-                         fieldText(data->m_strErrorMsg).c_str(),
+                         failureText(*data, FailedRequest::kNewOrder).c_str(),
                          &ITradeSessionSpi::onOrderRejected);
   });
 }
@@ -158,7 +210,7 @@
   if (data == nullptr) return;
   runHandler([&] {
     reportPendingFailure(*identity_->cancelBook, data->m_nRequestID,
-                         fieldText(data->m_strErrorMsg).c_str(),
+                         failureText(*data, FailedRequest::kCancel).c_str(),
                          &ITradeSessionSpi::onOrderCanceled);
   });
 }
